The order waits and the worklist info window repeat their work at every timer tick for as long as they stay open, so an ordinary tick has to stay cheap. The tests say too little about that cost. A tick that ran the CR search twice, or paused over an order file that opens at once, would pass unnoticed. Please have the tests pin what a tick costs in the X-ray wait, in the wait for an image's order and in the info window. The program's behaviour stays as it is, and the existing checks remain.

The repeated work in these dialogs sits in their timer handlers. The X-ray wait ticks every 5000 ms, the picture wait every 10000 ms and the info window every 5000 ms, and all of it happens on the user-interface thread. A needless search or pause there is paid again and again while somebody is looking at the dialog. I cannot make those handlers faster from a test file. What I can do is state their present cost, so that a slower tick fails a test.

The present checks look mostly at outcomes. After the wait in which a CR image turns up at a tick, the test requires `kWaitCrImage` and no worklist query, but it says nothing about how many searches led there. After the last info window tick it checks the row count and that the timer runs. In the picture wait, the test goes straight from the state on opening to the rewritten file, so a tick that finds other patients' orders and has to keep waiting is not exercised there.

The fixture's replaced services already count into `searches` and `queries`, and `platform::SleepCount()` counts the pauses. I use those counters and do not measure elapsed time. A time limit would depend on the machine and on the scaled clock of the tests, whereas a count is exact and names the expensive operation directly. It also needs no new helper and no change outside the tests.

For the X-ray wait I want a separate case in which nothing ever arrives, because that is the state in which the dialog spends its time. It runs in `kModeXray` with `kSubModeCrDatabase`, where the CR search applies. On opening I expect one search and no query. Three ticks then follow, and after each of them the totals must have grown by exactly one search and one query. Cancel ends the wait, and the totals of four searches and three queries must still stand afterwards. Several ticks matter here, because a cost that grows from tick to tick would not show in the first one.

A concrete example is a handler that calls the search twice in a tick. Under the present lines the CR image test still ends with `kWaitCrImage` and `queries` at 0, so it passes. Under the new lines the first waiting tick leaves `searches` at 3 where 2 is expected. The CR image test gets its own total as well: one search for the first wait, one when the second opens and one at its tick, which makes 3. If the tick searched again after finding the image, that total would be 4.

For the picture wait I add a tick over the unchanged file before the matching order is written. The opener for order files makes up to five attempts, 200 ms apart, so a file that opens at the first attempt should cost no pause, and `SleepCount()` must be 0. The same tick must still report 2 orders and 0 matching. If the handler added each count to the previous one, it would report 4 orders here. The wait itself has to survive this tick, and the matching order then ends it with result 0 as before.

The info window gets one further tick over its last file, which holds a single order. Again no pause is expected, and the list must still have one row, so a refresh that appended without clearing would give 2 and fail. I also require `searches` and `queries` to be 0 at that point. The window only displays the order file, and starting the waits' outside services from it would be a costly surprise. Neither counter is reset in that test, so the zeros also cover the opening and the earlier ticks.

One point deserves care: the sleep counter has to be reset immediately before the tick being judged, because opening a dialog reads files too. The ticks are sent synchronously, so the counters can be read on the next line without waiting for events. I leave the number of pauses in the X-ray tick unpinned. There the order file probably does not exist yet, so retries may be legitimate, and a fixed number would tie the test to a detail that is not the concern here.

@@ -161,6 +161,31 @@
     // The order brought by the second query is found without a third one.
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(orders::OrderWaitTimerRunning);
+}
+
+// The tick comes back for as long as the dialog stays open, so what it costs while nothing arrives
+// is pinned here: one CR search and one worklist query, however many ticks went before.
+TEST_F(OrderWaitTest, AWaitingTickSpendsOneSearchAndOneQuery) {
+    shell::OperatingMode = shell::kModeXray;
+    shell::OperatingSubMode = shell::kSubModeCrDatabase;
+    CRntWart wait;
+    const int result = RunModal(wait, [&] {
+        // Opening looks for an image once and leaves the query to the first tick.
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(queries, 0);
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick(wait, orders::kOrderWaitTimer);
+            EXPECT_EQ(searches, 1 + tick);
+            EXPECT_EQ(queries, tick);
+            EXPECT_TRUE(orders::OrderWaitTimerRunning);
+        }
+        Press(wait, platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, orders::kWaitCancel);
+    // Ending the wait spends nothing more.
+    EXPECT_EQ(searches, 4);
+    EXPECT_EQ(queries, 3);
 }
 
 TEST_F(OrderWaitTest, EachButtonEndsWithItsResultAndStopsTheTimer) {
@@ -213,6 +238,9 @@
                   Tick(wait, orders::kOrderWaitTimer);
               }),
               orders::kWaitCrImage);
+    // One search for the first wait, one on opening the second and one at its tick: an image that
+    // was found is not looked for again.
+    EXPECT_EQ(searches, 3);
     // The tick looks for a CR image before it starts a worklist query; in the other order a query
     // would be counted here.
     EXPECT_EQ(queries, 0);
@@ -308,6 +336,13 @@
         // OK stays usable as long as there are orders at all, even when none belongs to the
         // patient.
         EXPECT_TRUE(wait.GetDlgItem(platform::IDOK)->IsWindowEnabled());
+        // A tick over the unchanged file goes on waiting. It counts afresh rather than adding to
+        // the last count, and a file that opens at the first attempt costs no pause.
+        platform::ResetSleepCount();
+        Tick(wait, orders::kPictureWaitTimer);
+        EXPECT_EQ(platform::SleepCount(), 0u);
+        EXPECT_EQ(wait.Count().orders, 2);
+        EXPECT_EQ(wait.Count().matching, 0);
         // The new order is added behind the old ones; the next tick must count the file again
         // rather than rely on the count made on opening.
         kvtest::WriteFileBytes(OrderFile(), kvtest::ReadFileBytes(OrderFile()) + Order("Doe", "Anna", "05.03.1948"));
@@ -396,6 +431,15 @@
     kvtest::WriteFileBytes(OrderFile(), Order("<b>Roe</b>", "Ben", "01.02.1960"));  // the first was taken
     Tick(info, orders::kInfoWindowTimer);
     EXPECT_EQ(Rows(info, CAuftinfo::IDC_ORDERS).size(), 1u);
+
+    // A further tick over the same file neither pauses nor adds a row, and the window has not
+    // started the search or the query of the waits at any time.
+    platform::ResetSleepCount();
+    Tick(info, orders::kInfoWindowTimer);
+    EXPECT_EQ(platform::SleepCount(), 0u);
+    EXPECT_EQ(Rows(info, CAuftinfo::IDC_ORDERS).size(), 1u);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(queries, 0);
     EXPECT_TRUE(info.TimerRunning());
 
     ToggleWorklistInfoWindow();
